When the test console sends an SMS-format frame, it rejects a correct phone number pasted with spaces or hyphens between its digit groups, or with a leading +86, and may call it too short. Such numbers should be sent like the plain eleven digits, so users needn't retype them.

SendData copies the text of the send side's phone box into settings.phone exactly as it stands, and BuildSendFrame gets it in that form. The contract of BuildSendFrame is strict: a phone that is not eleven characters long fails with the message "手机号长度不足！", and a character that is no hexadecimal digit fails with "发送数据失败！". Numbers copied from a contact list or a document often carry separators or the country code, so a correct number is refused. For a grouped number the message is also misleading, because the text is too long rather than too short.

I clean the text where SendData reads it from the box. BuildSendFrame describes the frame format, and its strict check is right for a value that goes into the frame, so the tolerance belongs with the reading of user input. I also leave the box's own text alone, so the user still sees what was typed. Only whitespace, hyphens and a leading +86 are dropped. Letters other than A to F, brackets or another country code stay in the text, so BuildSendFrame still refuses them instead of the console guessing a number.

With "138 0013 8000" in the box, settings.phone is 13 characters long today and an SMS send stops with the length message. With the cleaning it becomes "13800138000" and the frame can be built. "+86 138-0013-8000" has 17 characters today and gives the same eleven digits afterwards. The separators have to go before the prefix check, so that "+86" is recognised even after a leading space or when it is itself split by one. Plain "13800138000" passes through unchanged.

Some messages change. An eleven-character text that contains a separator, such as "138-0013800", fails today on the hyphen with "发送数据失败！". Afterwards ten digits remain, and it is reported as too short, which is accurate. A test should pin down that both pasted forms send the same bytes as the plain number, and that a number with a missing digit or a stray letter other than A to F is still refused. Whether the phone box limits its input length still has to be checked, since such a limit would cut a pasted number before SendData reads it.

@@ -23,6 +23,24 @@
 #include <QPushButton>
 
 namespace mv47 {
+
+namespace {
+
+// The phone box's text without what a pasted number brings along: blanks and hyphens between
+// the digit groups, and the country code. Any other character stays, for BuildSendFrame to refuse.
+QString PhoneFromText(const QString& text) {
+    const QString countryCode = QStringLiteral("+86");
+    QString phone;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            phone += c;
+    }
+    if (phone.startsWith(countryCode))
+        phone.remove(0, countryCode.size());
+    return phone;
+}
+
+} // namespace
 
 TestConsole::TestConsole(const ToolServices& services, QWidget* parent)
     : QWidget(parent), services_(services), controls_(BuildConsoleControls(*this)) {
@@ -116,7 +134,7 @@
     settings.kind = KindOf(send.kind->currentText());
     settings.passiveAddress = send.passiveAddress->text();
     settings.identityAddress = send.identityAddress->text();
-    settings.phone = send.phone->text();
+    settings.phone = PhoneFromText(send.phone->text());
     const BytesOrFailure frame = BuildSendFrame(settings, payload.bytes);
     if (frame.Failed()) {
         services_.prompts.Message(frame.failure);
